The journal benchmarks repeat their setup and are awkward to extend. The scratch folder is picked by comparing the order count with one constant, so any count other than 10,000 lands in the 100,000-order folder. The decimal separator and the year are spelled out again at each read, and the window benchmark writes its stopwatch arithmetic twice. The loop that reads one file is buried in the folder listing.

State each of these facts once, so that a further journal size or timed step is easy to add correctly. What is measured, the scratch folder names and the error texts must stay the same.

The weakest spot is `JournalDataDir`. It takes a bare `int orders` and derives the folder name by asking whether that number equals `JournalOrders`. The count and the folder are really one fact, the identity of a prepared journal, but the code holds them as a constant in one place and a ternary in another. Nothing ties the two together except that comparison.

A concrete value shows the trap. `JournalDataDir(10'000)` gives the scratch folder followed by `journal/Data`, and `JournalDataDir(100'000)` gives `journal100k/Data`, which is right. `JournalDataDir(50'000)` also gives `journal100k/Data`, so a third size would silently share a folder with the 100,000 orders. `bench::MakeOnce` keeps a filled folder for later runs, so the two sizes would probably either rebuild each other's data or measure the wrong number of files. No present benchmark does this, but adding a size is the most natural extension here.

I therefore pair the two values in a small struct, `TJournalSet`, with one constant for each journal: `Journal10k` holds 10,000 and "journal", `Journal100k` holds 100,000 and "journal100k". `JournalDataDir` takes the set and joins `set.Folder` into the path. The paths come out identical for both sizes, which matters because the folders already prepared in a build folder have to be found again. A new size then needs one constant that names its own folder, and no branch has to be revised.

I also considered building the name from the number, for example "journal" followed by the count. That would remove the struct, but it would rename both folders, and every build folder would have to write its orders again and keep the old ones as clutter. I drop the default argument as well: with two sets of equal standing, a call should say which one it means.

The row counts are compared with `std::size_t` in two benchmarks, each with its own `static_cast` of an `int` constant. `MakeOnce` wants an `int`, so the count has to stay one. I put the conversion in a `Rows()` member of the struct, and both comparisons then read as what they are. The conditions themselves keep their sense: `!=` in `BM_Journal10k`, and `<` in the loop of the window benchmark.

`editor::ReadJournal` is called twice with the same `','` and the same `std::chrono::year{2026}`, and the form is opened with `','` too. The separator and year have to agree between the read benchmark and the search benchmark, otherwise the search would run over rows read under other settings. A helper, `ReadRows`, fixes both arguments, and `JournalSeparator` is shared with the form. `ReadRows` takes the folder rather than the set on purpose: `BM_Journal10k` must prepare its folder before the timed loop, and a helper that called `JournalDataDir` itself would pull that preparation into every iteration.

In `BM_ListAndRead10k` the body of the `while` opens, drains and closes one file, with a `continue` for a file that does not open. I move that into `ReadFileOnce`, which returns the number of bytes read, and zero when `openat` fails. The listing loop then adds up what it returns. For a file of 150,000 bytes, the present loop reads 65,536, 65,536 and 18,928 bytes and then gets 0, so it adds 150,000. The helper makes the same four `read` calls with a buffer of the same size and returns 150,000. A file that does not open adds nothing either way.

This benchmark is the floor against which the journal's reading is judged, so the system calls must not change. The entries "." and ".." still go through `openat`, and `read` on a folder fails, so they contribute zero and are closed as they are now. The buffer moves from the benchmark's frame into the helper's. It is not initialised in either place, so a call does not pay for clearing 64 KiB. The result of `opendir` is used without a check as before, since the folder has just been prepared.

The window benchmark measures twice in the same manner: a clock is started, something runs, and `nsecsElapsed() * 1e-9` turns the result into seconds. The first measurement covers the opening, and the second covers one turn of the event loop. I extract `SecondsOf`, a template that takes the step as a callable and returns its seconds. The benchmark then only says which steps it times and keeps the longest.

The opening poses one difficulty. The form must be constructed inside the timed step and yet outlive it, because the loop goes on asking what it has shown. I hold it in a `std::optional<TJournalForm>` and call `emplace` within the step, followed by `show()`. The form is still built in place, with no allocation of its own and no copy, which a `QDialog` would not allow anyway. It is still destroyed at the end of the iteration, after `SetIterationTime`. A `std::unique_ptr` would work too, but it would put an allocation into the measured opening. The only new header is `<optional>`.

As an example, suppose the opening takes 40 ms and three turns take 12, 55 and 9 ms. Today `longest` starts at 0.040, stays there after the first turn, becomes 0.055 after the second and keeps that value. With `SecondsOf` the same four numbers pass through the same `std::max`, and 0.055 reaches `SetIterationTime`. The `whole` timer still starts after the opening, and its 60,000 ms limit with its message remains in the loop, outside the timed step.

There is no behaviour here that deserves a unit test of its own, as these programs check themselves. What has to hold is that the file compiles without new warnings, that both size checks still pass, and that a build folder with prepared journals is reused rather than filled again. It is also worth comparing `BM_ListAndRead10k` before and after on one machine, since I expect no difference beyond noise from the extra function call.

@@ -21,19 +21,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int JournalOrders = 10'000;
-constexpr int JournalOrders100k = 100'000;
+// A journal to measure: how many orders it has, and the scratch folder that keeps them.
+struct TJournalSet {
+    int Orders;
+    const char* Folder;
+
+    constexpr std::size_t Rows() const { return static_cast<std::size_t>(Orders); }
+};
+constexpr TJournalSet Journal10k{10'000, "journal"};
+constexpr TJournalSet Journal100k{100'000, "journal100k"};
+
+// The decimal separator every journal here is read with.
+constexpr char JournalSeparator = ',';
 
 // Full orders, twelve years of them, made once and kept.
-fs::path JournalDataDir(int orders = JournalOrders) {
-    const fs::path data =
-        bench::ScratchDir() / (orders == JournalOrders ? "journal" : "journal100k") / "Data";
-    bench::MakeOnce(data, orders, [&data](int i) {
+fs::path JournalDataDir(const TJournalSet& set) {
+    const fs::path data = bench::ScratchDir() / set.Folder / "Data";
+    bench::MakeOnce(data, set.Orders, [&data](int i) {
         const bench::TOrderStamp o = bench::OrderStamp(i);
         store::TPlatRecord order = bench::FullOrder();
         char date[16];
@@ -48,64 +58,80 @@
     return data;
 }
 
+// Every order of the folder `data`, as rows of the journal.
+std::vector<editor::TJournalRow> ReadRows(const fs::path& data) {
+    return editor::ReadJournal(data, JournalSeparator, std::chrono::year{2026});
+}
+
 void BM_Journal10k(benchmark::State& state) {
-    const fs::path data = JournalDataDir();
+    const fs::path data = JournalDataDir(Journal10k);
     for (auto _ : state) {
-        const auto rows = editor::ReadJournal(data, ',', std::chrono::year{2026});
-        if (rows.size() != static_cast<std::size_t>(JournalOrders))
+        const auto rows = ReadRows(data);
+        if (rows.size() != Journal10k.Rows())
             state.SkipWithError("the journal did not read every order");
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
+// Reads the entry `name` of the open folder `dirFd` once, to its end; returns how many bytes
+// it gave, 0 when it does not open.
+std::size_t ReadFileOnce(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[65536];
+    std::size_t bytes = 0;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes += static_cast<std::size_t>(n);
+    ::close(fd);
+    return bytes;
+}
+
 void BM_ListAndRead10k(benchmark::State& state) {
-    const fs::path data = JournalDataDir();
-    char buffer[65536];
+    const fs::path data = JournalDataDir(Journal10k);
     for (auto _ : state) {
         std::size_t bytes = 0;
         DIR* dir = ::opendir(data.c_str());
-        while (const dirent* entry = ::readdir(dir)) {
-            const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                bytes += static_cast<std::size_t>(n);
-            ::close(fd);
-        }
+        while (const dirent* entry = ::readdir(dir))
+            bytes += ReadFileOnce(::dirfd(dir), entry->d_name);
         ::closedir(dir);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 void BM_SearchKey10k(benchmark::State& state) {
-    const auto rows = editor::ReadJournal(JournalDataDir(), ',', std::chrono::year{2026});
+    const auto rows = ReadRows(JournalDataDir(Journal10k));
     // The last key of a name being typed: every row is looked through.
     const std::string query = "\xd0\xee\xec\xe0\xf8"; // "Ромаш" in Windows-1251
     for (auto _ : state)
         benchmark::DoNotOptimize(editor::SearchJournal(rows, query).size());
 }
 
+// The seconds that `step` takes.
+template <typename TStep>
+double SecondsOf(TStep&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() * 1e-9;
+}
+
 // The journal's window on 100,000 orders, shown offscreen, from its opening until every order
 // is read: the time is the longest the window stood still (the opening itself, or one turn of
 // its event loop: a slice of reading, the search, the rows and the repaint).
 void BM_JournalWindow100k(benchmark::State& state) {
-    const fs::path data = JournalDataDir(JournalOrders100k);
+    const fs::path data = JournalDataDir(Journal100k);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        TJournalForm form(data, ',');
-        form.show();
-        double longest = clock.nsecsElapsed() * 1e-9;
+        std::optional<TJournalForm> form; // made within the timed opening, used after it
+        double longest = SecondsOf([&] { form.emplace(data, JournalSeparator).show(); });
         QElapsedTimer whole;
         whole.start();
-        while (form.Shown().size() < static_cast<std::size_t>(JournalOrders100k)) {
+        while (form->Shown().size() < Journal100k.Rows()) {
             if (whole.elapsed() > 60'000) { // an order that does not read would wait for ever
                 state.SkipWithError("the window did not show every order");
                 break;
             }
-            clock.restart();
-            QApplication::processEvents();
-            longest = std::max(longest, clock.nsecsElapsed() * 1e-9);
+            longest = std::max(longest, SecondsOf([] { QApplication::processEvents(); }));
         }
         state.SetIterationTime(longest);
     }
